Creating the sample data can go wrong without anyone noticing. If a company's folder cannot be created, CriaDadosExemplo still reports success. If filling the register fails partway, an incomplete FIRMAS.DAT stays behind, and later calls treat it as real data and leave it alone. An uncreatable company folder should raise an error naming that folder, and a failed fill should leave the next call free to start again.

CriaDadosExemplo uses the presence of FIRMAS.DAT as its sign that the work is done: if the file exists, it returns false and touches nothing. That protects real data, but it is only safe if the file appears when the setup has succeeded. Today the table is created first, then each row is posted and its company folder is made inside the same loop. The result of mkpath is ignored there, and an exception from Open, Append, a field write or Post leaves the function with the register already on disk.

Take dataDir "/d", a sample company with code 3, and a plain file sitting at "/d/firma3". Today mkpath returns false for that path, the loop carries on, and the function returns true although the company has no folder. With the new code the call raises rtl::Exception with "A pasta da empresa /d/firma3 não pode ser criada", and no FIRMAS.DAT has been written. Once the obstacle is gone, the next call runs normally. For the other failure, suppose Post raises on the fourth record. Today the register probably keeps three records, and the next call returns false because the file exists. With the new code the table is closed and deleted, the same exception reaches the caller, and the next call builds the register from scratch.

I could check mkpath where it stands, inside the loop, but a throw there would itself leave a partial register. Creating the folders before the table is simpler: a folder failure then has nothing to undo except folders, and those are harmless because mkpath succeeds on a folder that already exists. This is also why I do not remove folders when filling fails. The header already promises rtl::Exception when the folder or the table cannot be written, so raising here matches what callers are told. main.cpp tests the boolean result of this function, and that result keeps its meaning.

For the fill I wrap Open and the loop in a try block, and the handler calls Close, then DeleteTable, then rethrows. The order matters because DeleteTable works on closed tables only, and it also removes the companion files, which a plain file removal would miss. CreateTable stays outside the try block: the handler should delete only a table that this call has definitely created. If DeleteTable itself raises, its exception replaces the first one. I accept that, since it reports that the incomplete register could not be removed.

A test should put a plain file where a company folder belongs, then expect the exception with that path in its message and no FIRMAS.DAT afterwards. After the file is removed, a second call should return true and a third should return false. The deletion after a failed Post is harder to provoke from outside, so it probably has to be checked by reading or with a forced failure.

@@ -78,6 +78,13 @@
     // overwrites real data.
     if (QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("FIRMAS.DAT"))))
         return false;
+    // The company folders come before the register: a failure here leaves no FIRMAS.DAT behind, so
+    // the next call tries again.
+    for (const Empresa &e : kEmpresas) {
+        const QString pasta = PastaEmpresa(dataDir, e.codigo);
+        if (!QDir().mkpath(pasta))
+            throw rtl::Exception(QStringLiteral("A pasta da empresa %1 não pode ser criada").arg(pasta));
+    }
     db::TTable t;
     t.SetDatabaseName(dataDir);
     t.SetTableName(QStringLiteral("FIRMAS.DAT"));
@@ -89,21 +96,26 @@
     // One tag by code, and one by the upper-cased name through an expression key.
     t.IndexDefs() = {tag("FIRMAS", "CODIGO_EMP"), tag("NOME", "UPPER(NOME_EMP)", db::ixExpression)};
     t.CreateTable();
-    t.Open();
-    for (const Empresa &e : kEmpresas) {
-        t.Append();
-        // The code is padded to three places: 12 becomes "012".
-        t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(qFuncoes::StrZero(e.codigo, 3, 0));
-        // The sample strings are UTF-8 literals with accents. The status is plain ASCII, hence
-        // Latin-1 for it.
-        t.FieldByName(QStringLiteral("NOME_EMP"))->SetAsString(QString::fromUtf8(e.nome));
-        t.FieldByName(QStringLiteral("FANT_EMP"))->SetAsString(QString::fromUtf8(e.fantasia));
-        t.FieldByName(QStringLiteral("CNPJ_EMP"))->SetAsString(QString::fromUtf8(e.documento));
-        t.FieldByName(QStringLiteral("INSC_EMP"))->SetAsString(QString::fromUtf8(e.inscricao));
-        t.FieldByName(QStringLiteral("STATUS_EMP"))->SetAsString(QString::fromLatin1(e.status));
-        t.Post();
-        // This runs once for each company, and its result is ignored.
-        QDir().mkpath(PastaEmpresa(dataDir, e.codigo));
+    try {
+        t.Open();
+        for (const Empresa &e : kEmpresas) {
+            t.Append();
+            // The code is padded to three places: 12 becomes "012".
+            t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(qFuncoes::StrZero(e.codigo, 3, 0));
+            // The sample strings are UTF-8 literals with accents. The status is plain ASCII, hence
+            // Latin-1 for it.
+            t.FieldByName(QStringLiteral("NOME_EMP"))->SetAsString(QString::fromUtf8(e.nome));
+            t.FieldByName(QStringLiteral("FANT_EMP"))->SetAsString(QString::fromUtf8(e.fantasia));
+            t.FieldByName(QStringLiteral("CNPJ_EMP"))->SetAsString(QString::fromUtf8(e.documento));
+            t.FieldByName(QStringLiteral("INSC_EMP"))->SetAsString(QString::fromUtf8(e.inscricao));
+            t.FieldByName(QStringLiteral("STATUS_EMP"))->SetAsString(QString::fromLatin1(e.status));
+            t.Post();
+        }
+    } catch (...) {
+        // An incomplete register would pass for real data on the next call, so it is removed.
+        t.Close();
+        t.DeleteTable();
+        throw;
     }
     t.Close();
     return true;
